When a server answers with an error status, the page it sends along is treated like the requested reply. It is written into the caller's sink and reported through progress. If it runs into the time or size limit, the caller is told TimedOut or TooLarge instead of BadStatus. A file sink can also lose its last bytes to a full disk while the result still says ok.

Callers must be able to trust a download's result. Keep error pages out of the sink and progress, report an error status as BadStatus unless the call was cancelled, and report WriteFailed when a file cannot store the whole body.

The result of a call should tell the caller what the server answered and what became of the body. The present code gets this wrong in two ways. It treats the body of an error reply as if it were the requested body, and it trusts a file's write as proof that the bytes are stored.

I start with the error status. onReadyRead takes each chunk, adds it to received_, checks the limit, and then either appends the chunk to body_ or writes it to options_.sink. Nothing on that path looks at the HTTP status. The status is only read in onFinished, after the last chunk has been handled. By then a 404 page is already in the caller's device, although the result says BadStatus.

Take a 404 with a 300-byte page and a sink. Today the sink ends up holding those 300 bytes, and the result is BadStatus with "HTTP status 404" and bytes 300. With the new check in onReadyRead the sink stays empty, while the failure, the text and the bytes value remain the same. A caller that looks at the file afterwards no longer finds an HTML page in place of the download.

The second symptom comes from the order of the classification. onFinished asks first whether stopped_ is set, and copies that reason if it is. With maxBytes 1024 and a 404 page of 2000 bytes, the limit check stops the call and the caller receives TooLarge. The useful fact is the 404, because a larger limit would not help. After the change the same input gives BadStatus with "HTTP status 404". A 503 whose page stalls until a timer fires is the same case with TimedOut: the server did answer, so BadStatus describes it better.

Cancellation must not follow that rule. If the caller cancels while an error page is still arriving, it expects Cancelled, and the header promises exactly that for cancel. So the error status outranks the limits only when stopped_ is not Cancelled. stop itself keeps recording the first reason, and the ranking sits in onFinished, where all the facts are together.

Redirections need care. While a redirection is being followed, the status attribute probably still holds the 302 until the next answer's headers arrive. If every status outside 200 to 299 outranked the limits, a slow second hop would be reported as "HTTP status 302" instead of TimedOut. That is why errorStatus starts at 400. A redirection that ends the request unfollowed although following was allowed still falls through to BadStatus, as it does today.

Storing the body needs a different question: does this body belong to the caller? That is true for 200 to 299, and for a redirection when followRedirects is false, since such a reply is handed on with its body. This is the condition that onFinished already spells out in negated form, so I give it a name, accepted, and use it in both places. Then the decision to store a chunk and the decision to call the reply good cannot drift apart.

I considered aborting as soon as an error status arrives, since the page is not used. That would change the bytes value that callers get for ordinary error replies, and it would probably cost the connection its reuse. Error pages are usually short, so reading and discarding them is cheaper overall. They still count towards received_, which means that an endless page is still cut off at maxBytes.

Progress has the same confusion. The constructor connects downloadProgress straight to progress, so a 404 page of 300 bytes can drive a progress display to its end just before the failure is reported. I put a lambda in between that stays silent once the status is an error. It filters on errorStatus rather than on accepted, so signals emitted before any status, or during a redirection, pass as they do now.

The second problem is the file sink. The code compares the return value of write with chunk.size(). A buffered QFile accepts a small chunk into its own buffer and returns the full size, and the real write happens later. For a 100-byte body sent to a file on a full disk, write returns 100, onFinished reaches its last branch, and the result is ok. The failure only appears when the file is flushed or closed, which is after the callback has been told that all is well.

The cure is to flush before declaring success. Only QFileDevice has a flush that reports failure, so I use qobject_cast on the sink and leave other devices alone; a QBuffer has nothing comparable to empty. With the flush, the 100-byte example gives WriteFailed, with the device's error text appended as for a short write. Leaving the flush to each caller would not work as well, because the caller learns the outcome from the HttpResult.

Where the flush happens also matters. It comes after the checks for a stop, a missing answer, a bad status and a broken-off answer, so it runs only when the call would otherwise succeed. This protects the case where the receiver is destroyed: the request is cancelled then, and the sink may already be gone with its owner. A cancelled call takes the first branch and never touches the sink.

No declaration needs to change. The helpers are free functions in the unnamed namespace, and the status can be read from the reply whenever it is needed, so HttpCall needs no new member. The club client and the avatar upload go through postForm and postMultipart, and they notice a difference only when an error reply runs into a limit. Whether either of them treats TimedOut specially, for example by retrying, still has to be checked.

Tests should pin down a 404 with a QBuffer sink that stays empty while bytes still gives the page length, and a 404 page over maxBytes that reports BadStatus. A 503 that stalls after its headers should report BadStatus, and cancelling the same stalled reply should report Cancelled. A 200 over the limit must still be TooLarge, and an unfollowed 302 must still deliver its body to the sink. For the flush, a small 200 body written to /dev/full on Linux makes a good case: it should give WriteFailed where it gives ok today.

@@ -5,9 +5,15 @@
  * time limit and the byte limit. Every stop aborts the reply, so every outcome passes through
  * onFinished, which classifies it, and then finish, which emits it once and deletes the call
  * later. The done_ and stopped_ fields keep a second stop or finish from acting.
+ *
+ * The page that comes with an error status is not the reply the caller asked for. It is read and
+ * counted, but it reaches neither the sink nor the progress signal, and the status is reported
+ * even when the page runs into a limit. A file sink is flushed before a call counts as
+ * successful, so that a full disk is noticed in time.
  */
 #include "asynchttp.h"
 
+#include <QFileDevice>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -39,6 +45,39 @@
     return status >= 300 && status <= 399;
 }
 
+// The HTTP status that has arrived so far, 0 when none has.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An error status is the server's last word on the request. A redirection does not count as one:
+// while it is being followed, the real answer is still to come.
+bool errorStatus(int status) {
+    return status >= 400;
+}
+
+// True when the body belongs to the caller: after a success, or after a redirection that the
+// caller asked to see instead of having it followed.
+bool accepted(int status, const HttpOptions& options) {
+    if (redirection(status))
+        return !options.followRedirects;
+    return status >= 200 && status <= 299;
+}
+
+// Needs a sink; the device's own error text is appended.
+QString writeFailureText(const HttpOptions& options) {
+    return failureText(HttpResult::WriteFailed, options) + QStringLiteral(": ") +
+           options.sink->errorString();
+}
+
+// A file may hold the last written bytes in its own buffer, where a full disk does not show yet.
+// Emptying the buffer brings such an error out. Other devices report through write alone, and
+// without a sink there is nothing to flush.
+bool flushed(QIODevice* sink) {
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || file->flush();
+}
+
 } // namespace
 
 bool isWebAddress(const QUrl& url) {
@@ -56,7 +95,11 @@
             [this] { stop(HttpResult::TimedOut, failureText(HttpResult::TimedOut, options_)); });
     connect(reply_, &QNetworkReply::readyRead, this, &HttpCall::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &HttpCall::onFinished);
-    connect(reply_, &QNetworkReply::downloadProgress, this, &HttpCall::progress);
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // The page behind an error status is no progress on what the caller is waiting for.
+        if (!errorStatus(statusOf(*reply_)))
+            Q_EMIT progress(received, total);
+    });
     // The overall timer runs from construction, so connecting counts against the limit.
     timer_->start(options_.timeoutMs);
     if (options_.readTimeoutMs > 0) {
@@ -84,6 +127,8 @@
     stopError_ = error;
     // stopped_ is set before the abort because onFinished, which reads it, may run during the
     // abort.
+    // The reason kept here is why the call gave up. When the server has already answered with an
+    // error status, onFinished reports that status instead, unless the caller cancelled.
     reply_->abort(); // finishes the reply: onFinished hands the result on
 }
 
@@ -97,19 +142,23 @@
         readTimer_->start(options_.readTimeoutMs);
     received_ += chunk.size();
     // The running total includes this chunk. With maxBytes 1024, 1000 bytes then a 100-byte chunk
-    // give 1100 and fail; exactly 1024 passes.
+    // give 1100 and fail; exactly 1024 passes. The page behind an error status counts as well, so
+    // it cannot go on for ever.
     if (received_ > options_.maxBytes) {
         stop(HttpResult::TooLarge, failureText(HttpResult::TooLarge, options_));
         return;
     }
+    // The status arrives before the body, so it is known here. A body that the caller is not to
+    // get is dropped: an error page must not end up in a downloaded file.
+    if (!accepted(statusOf(*reply_), options_))
+        return;
     if (!options_.sink) {
         body_ += chunk;
         return;
     }
-    // A short write counts as a failure, and the device's own error text is appended.
+    // A short write counts as a failure.
     if (options_.sink->write(chunk) != chunk.size())
-        stop(HttpResult::WriteFailed, failureText(HttpResult::WriteFailed, options_) +
-                                          QStringLiteral(": ") + options_.sink->errorString());
+        stop(HttpResult::WriteFailed, writeFailureText(options_));
 }
 
 void HttpCall::onFinished() {
@@ -120,21 +169,29 @@
     // for size.
     onReadyRead();
     HttpResult r;
-    r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.status = statusOf(*reply_);
     r.bytes = received_;
-    if (stopped_ != HttpResult::None) {
+    // An error status says more than the limit its page ran into: with a 404 and a page longer
+    // than maxBytes, the caller needs to hear of the 404. A cancelled call stays cancelled.
+    const bool statusOutranksStop =
+        errorStatus(r.status) && stopped_ != HttpResult::Cancelled;
+    if (stopped_ != HttpResult::None && !statusOutranksStop) {
         r.failure = stopped_;
         r.error = stopError_;
     } else if (reply_->error() != QNetworkReply::NoError && r.status == 0) {
         r.failure = HttpResult::NoAnswer;
         r.error = reply_->errorString();
-    } else if ((r.status < 200 || r.status > 299) &&
-               !(redirection(r.status) && !options_.followRedirects)) {
+    } else if (!accepted(r.status, options_)) {
         r.failure = HttpResult::BadStatus;
         r.error = QStringLiteral("HTTP status %1").arg(r.status);
     } else if (reply_->error() != QNetworkReply::NoError) {
         r.failure = HttpResult::NoAnswer; // the answer broke off
         r.error = reply_->errorString();
+    } else if (!flushed(options_.sink)) {
+        // Every write was taken, but the file could not store what it had buffered. The flush
+        // comes last, so the sink of a cancelled call, which may be gone, is never touched.
+        r.failure = HttpResult::WriteFailed;
+        r.error = writeFailureText(options_);
     } else {
         // With a sink body_ stayed empty, so the result carries no body.
         r.body = std::move(body_);
